Two of the end-to-end tests for how a run ends spell out the same data more than once. The full-disk test builds its run of separator lines twice and writes the 1,000-byte limit in three statements. The call-site address test repeats the same folder heading in three inputs. Each of these should be stated once, so that changing one cannot leave the others behind. What the tests check must stay the same.

FullDiskKeepsWhatTheDiskTook builds the same text in two loops. The first fills body with 300 copies of "<HR>\r\n" for BOOKMARK.HTM. The second fills expected with more copies until it holds at least 1,000 bytes, and the final check cuts that string back to 1,000. The number 1000 therefore stands in options.fileSizeLimit, in the while condition and in the substr call. EachCallSiteHasAnAddressOfItsOwnOnEveryRun has a milder form of the same problem: three inputs start with the same heading line, and two of them also share the "<DD>d" line. A reader has to compare long literals to see that each input is the one before it plus one line.

The second loop is not needed, because a separator line reaches the page unchanged. The program's in-process rule cases also expect "<HR>" to give exactly "<HR>\r\n". So the 300 lines that follow the header are also the page that a disk with enough room would hold. I build that string once, call it page, pass it to bookmarkFile, and compare FELDOR.HTM with its first kDiskRoom bytes. A helper returning a given number of separators would remove the duplicate loop body, but the test would still build two strings and need two counts, so a single string is simpler. The limit becomes one constexpr long, which matches the type of fileSizeLimit and, being a positive constant, converts safely to the length that substr takes.

With the present values, the first loop makes 1,800 bytes, the second stops at 167 separators or 1,002 bytes, and the cut leaves 166 whole separators, 996 bytes, plus "<HR>" without its line end. Taking the first 1,000 bytes of page gives the same 166 separators and the same partial one. The difference shows when the limit moves. If only fileSizeLimit became 1,100 today, the expected text would still be 1,000 bytes long and the comparison would fail for a reason unrelated to the program. With kDiskRoom set to 1,100, the expected text follows: 183 whole separators, 1,098 bytes, and then "<H".

Deriving the expectation from the input does not make the check circular, since the other side of the comparison is still read from FELDOR.HTM after the run. The limit does have to stay below the size of page, because otherwise substr would return the whole string. In that case the disk would not fill up, and the check for exit status 61 should fail, so the mistake would not go unnoticed.

In the address test I name the heading line, and then the heading with the line after it, and build the three inputs from those two strings. The last one, for example, is still the heading, "<DD>d\r\n" and "Centre\r\n" in that order, byte for byte as before. bookmarkFile already accepts a std::string, as the call with body shows, so the concatenated argument needs nothing new. The number and order of the inputs stay as they are, which matters because the test probably treats the first entry, the one for no input file, differently by its position. No new test is needed, as the existing assertions already pin down these results.

@@ -142,13 +142,15 @@
 }
 
 TEST(RunEndTest, FullDiskKeepsWhatTheDiskTook) {
-  // 300 separators make 1,800 bytes of output; the disk takes 1,000.
-  std::string body;
-  for (int i = 0; i < 300; ++i) body += "<HR>\r\n";
-  TempDir dir;
-  dir.write("BOOKMARK.HTM", bookmarkFile(body));
+  // A separator line reaches the page as it stands in the input, so these 300 are both the lines
+  // after the header and the whole page: 1,800 bytes, more than the disk takes.
+  constexpr long kDiskRoom = 1000;
+  std::string page;
+  for (int i = 0; i < 300; ++i) page += "<HR>\r\n";
+  TempDir dir;
+  dir.write("BOOKMARK.HTM", bookmarkFile(page));
   ProgramOptions options;
-  options.fileSizeLimit = 1000;
+  options.fileSizeLimit = kDiskRoom;
 
   const auto result = runBinary(feldorBinary(), dir.path(), options);
 
@@ -157,11 +159,9 @@
   // the report.
   EXPECT_NE(result.standardOutput.find("\r\nDisk full in module FELDOR   at "),
             std::string::npos);
-  std::string expected;
-  while (expected.size() < 1000) expected += "<HR>\r\n";
-  // The loop stops at 167 separators, 1,002 bytes. Cut to 1,000, that is 166 whole ones (996
-  // bytes) and a last <HR> without its line end, so a write taken in part must keep its part.
-  EXPECT_EQ(dir.read("FELDOR.HTM"), expected.substr(0, 1000));
+  // The first 1,000 bytes are 166 whole separators (996 bytes) and a last <HR> without its line
+  // end, so a write taken in part must keep its part.
+  EXPECT_EQ(dir.read("FELDOR.HTM"), page.substr(0, kDiskRoom));
 }
 
 // The address in a report, "XXXX:XXXX", from the end of standard output.
@@ -173,14 +173,17 @@
 }
 
 TEST(RunEndTest, EachCallSiteHasAnAddressOfItsOwnOnEveryRun) {
+  // Three of the inputs below start with the same heading, each one line longer than the last.
+  const std::string heading = "<DT><H3 FOLDED>Tools</H3>\r\n";
+  const std::string headingAndNext = heading + "<DD>d\r\n";
   // Each input fails at another place of the run: the open, the header,
   // and each of the four reads ahead.
   const std::vector<std::string> inputs = {
       "",  // no input file at all
       "\r\n",
-      bookmarkFile("<DT><H3 FOLDED>Tools</H3>\r\n"),
-      bookmarkFile("<DT><H3 FOLDED>Tools</H3>\r\n<DD>d\r\n"),
-      bookmarkFile("<DT><H3 FOLDED>Tools</H3>\r\n<DD>d\r\nCentre\r\n"),
+      bookmarkFile(heading),
+      bookmarkFile(headingAndNext),
+      bookmarkFile(headingAndNext + "Centre\r\n"),
       bookmarkFile("<DT><A HREF=\"a.htm\">A</A>\r\n"),
   };
   std::set<std::string> addresses;
